When a forum-column check on an index page fails, the output says very little. Column classes come out as bare numbers, the chosen table layout as raw bytes, and the checks that a page settles on one forum column report only a count, with -1 standing for "no layout chosen". A missing page is reported by its name alone. Make these failures explain themselves: name the classes and the layout, say whether layout choice or column settling went wrong and what it worked from, and say when a page is missing or empty. What passes today must still pass.

The weakness here is in what the checks say when they fail, not in what they check. settledForumColumns runs the whole forum route on a page, which means choosing an index layout, classifying the columns, settling them and counting the forum columns. It then reduces all of that to one int. The two tests that use it compare the int with 1 and add only the page's name.

That int carries two different kinds of answer. A value of 0 or 2 is a real count after settling, while -1 means that chooseIndexLayout found no layout and no column was ever classified. The meaning of -1 lives only in comments, so anyone reading a failed run has to open the source to learn which stage broke. Even then, neither the tables nor the column classes are in the output.

The column tests have a smaller form of the same problem. ColumnClass is an alias of std::int32_t, so googletest prints a class as a number. Suppose column 0 of the member-list page stayed at the unknown class. The present check would show 1 against 4, and the reader would have to look the 1 up among the constants. It would also say nothing about columns 1 and 2, although the neighbouring columns are often what shows that a cell was counted in the wrong place.

The index layout check is worse. LayoutKey has an equality operator but no way to be printed, so googletest falls back to dumping the object's bytes. The comments in these tests write a family as {3,1}, and the failure should use that same form.

One tempting fix is a PrintTo overload for LayoutKey, which would improve every EXPECT_EQ on it at once. It would have to stand in quillstash itself, because argument-dependent lookup does not look into an unnamed namespace. Other test sources linked into the same program probably compare LayoutKey values too. The same googletest template would then be instantiated with different printers in different translation units, which breaks the one-definition rule. A proper printer belongs beside the type in a shared header, and that is a wider change than these checks need. I therefore use a small local function, layoutText, and stream its result into the one layout check here.

For columns I want one helper, columnIs, that returns a testing::AssertionResult. It compares exactly one column with exactly one expected class, so each existing EXPECT_EQ maps to one EXPECT_TRUE and no condition changes. On failure it names the actual and the expected class and then lists the classified columns. In the example above, with the other two columns correct, the text becomes "column 0 is unknown link, not other link; columns: 0: unknown link, 1: forum link, 2: other link".

The list leaves out columns of class kColumnNoLink. The array has 100 entries and these pages use about three, so printing them all would bury the useful part. If nothing is classified, the text says so rather than ending in an empty string. A value outside the known constants is printed as its number, because classifiers write only the low byte for every class but kColumnDisabled, and a mistake there could leave an odd value that the reader should see unchanged.

For whole pages I replace the int with an AssertionResult as well, under the name settlesOnOneForumColumn. The alternative is to keep the int and pass out a description through a second parameter, but then every caller has to remember to stream it. With the result type, the -1 convention disappears, and each of the two failures gets its own sentence. Success remains a count of exactly one column of class kColumnForumLink after settling.

The branch without a layout needs some care. The useful evidence there is the list of tables that were available to choose from. However, chooseIndexLayout ends with keepLayout, which marks the tables outside the chosen family as not walked, and with no family chosen that probably hits every table up to the first rowless one. A dump taken at that moment could show cell counts of 0 that were never on the page. So this branch calls surveyTables again before it builds the text. That call clears the old stats and records the tables afresh, and scripts blanked by the first survey do no harm the second time. It happens only on the way to a failure.

The table list has an edge case of its own. A table with a width but no rows is still recorded, and it matters, because scoring stops at the first such table. Treating a row count of 0 as "unused slot" would hide the very table that explains the result. Depth starts at 1 for a recorded table, so tablesText skips slots by a depth of 0. A saved page may also hold many tables, so I list 40 at most and state how many more there are, rather than cut the list silently.

Two pages show the difference. Take a page whose only table with a width has five rows of two cells. No family qualifies, because chooseLayout considers 3 to 19 cells per row. Today the check prints -1 against 1. With the new result it says that there is no index layout among the recorded tables, followed by "table 0: 5 rows, 2 cells, depth 1".

Now take a page with the layout {3,1} where columns 0 and 1 both hold forum links and column 2 another link. Settling keeps both forum columns, so today the output is 2 against 1. The new text gives the count and the layout, then the classes before settling, "0: forum link, 1: forum link, 2: other link", and the classes after it, "0: forum link, 1: forum link". To have the first list, I need to take the text before settleForumColumns overwrites the classes.

The page loaders return an empty string when a page is missing, and the ASSERT_FALSE in front of each check already stops on that. Its message is only the page's name, so I let it state that the page is missing or empty. It stays an ASSERT, since running the route on an empty page would only produce a second, misleading failure.

I do not plan a test of the message texts. They are diagnostics, and pinning their wording would make them harder to improve. What has to hold is that each check accepts and rejects exactly what it does now: the same six column checks before and after settling, the same two around the learnt forumShape, the same layout {3,1}, and exactly one forum column for every page. The comments that explain -1 have to go with it, because nothing returns that value any more.

@@ -148,6 +148,50 @@
   EXPECT_EQ(record->tableStats[0].maxCells, 0u);
 }
 
+// The name of a column class, so that a failed check reads without looking the number up.
+std::string className(ColumnClass c) {
+  switch (c) {
+    case kColumnNoLink:
+      return "no link";
+    case kColumnUnknownLink:
+      return "unknown link";
+    case kColumnForumLink:
+      return "forum link";
+    case kColumnTopicLink:
+      return "topic link";
+    case kColumnOtherLink:
+      return "other link";
+    case kColumnForumShapedLink:
+      return "forum-shaped link";
+    case kColumnDisabled:
+      return "disabled";
+  }
+  return "class " + std::to_string(c);
+}
+
+// The columns with a class other than kColumnNoLink, as "0: other link, 1: forum link".
+std::string classesText(const ColumnClasses& classes) {
+  std::string text;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] == kColumnNoLink) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + className(classes[i]);
+  }
+  return text.empty() ? "none classified" : text;
+}
+
+// Passes when `column` has the class `expected`; a failure also lists the other columns.
+::testing::AssertionResult columnIs(const ColumnClasses& classes, std::size_t column, ColumnClass expected) {
+  if (classes[column] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << " is " << className(classes[column]) << ", not "
+                                       << className(expected) << "; columns: " << classesText(classes);
+}
+
+// A table family as the comments here write it, "{3,1}"; googletest would print its bytes.
+std::string layoutText(const LayoutKey& key) {
+  return "{" + std::to_string(key.cells) + "," + std::to_string(key.depth) + "}";
+}
+
 // Builds one forum link with a numbered viewforum address, which the rules classify as a forum
 // link.
 std::string forumCell(int f) { return "<a href=\"viewforum.php?f=" + std::to_string(f) + "\">Forum</a>"; }
@@ -167,19 +211,19 @@
   auto record = makeTableSurvey();
   // The single three-cell table at depth 1 becomes the index layout {3,1}.
   chooseIndexLayout(page.data(), *record, world.state);
-  EXPECT_EQ(world.state.indexLayout, (LayoutKey{3, 1}));
+  EXPECT_EQ(world.state.indexLayout, (LayoutKey{3, 1})) << "chosen layout: " << layoutText(world.state.indexLayout);
   classifyColumns(page.data(), *record, [&](TableRow& row) { classifyForumRow(row, world.state); });
   // Column 0 holds a member-list link and a forum link and ends up as other link. Column 1 goes
   // from unknown to forum link once a forum link is seen in it.
-  EXPECT_EQ(record->columnClasses[0], kColumnOtherLink);
-  EXPECT_EQ(record->columnClasses[1], kColumnForumLink);
-  EXPECT_EQ(record->columnClasses[2], kColumnOtherLink);  // "</th" moves on a column for forums
+  EXPECT_TRUE(columnIs(record->columnClasses, 0, kColumnOtherLink));
+  EXPECT_TRUE(columnIs(record->columnClasses, 1, kColumnForumLink));
+  EXPECT_TRUE(columnIs(record->columnClasses, 2, kColumnOtherLink));  // "</th" moves on a column for forums
   // When a forum column exists, settling keeps only that column and turns the other-link columns
   // back into kColumnNoLink.
   settleForumColumns(*record);
-  EXPECT_EQ(record->columnClasses[0], kColumnNoLink);
-  EXPECT_EQ(record->columnClasses[1], kColumnForumLink);
-  EXPECT_EQ(record->columnClasses[2], kColumnNoLink);
+  EXPECT_TRUE(columnIs(record->columnClasses, 0, kColumnNoLink));
+  EXPECT_TRUE(columnIs(record->columnClasses, 1, kColumnForumLink));
+  EXPECT_TRUE(columnIs(record->columnClasses, 2, kColumnNoLink));
 }
 
 TEST(ColumnClasses, forumShapeMarksForumLinksWithoutKeywords) {
@@ -191,12 +235,12 @@
   const RowRoutine classify = [&](TableRow& row) { classifyForumRow(row, world.state); };
   classifyColumns(page.data(), *record, classify);
   // Without a learnt forum shape, the links stay kColumnUnknownLink.
-  EXPECT_EQ(record->columnClasses[0], kColumnUnknownLink);
+  EXPECT_TRUE(columnIs(record->columnClasses, 0, kColumnUnknownLink));
   // Once forumShape matches the links, a second classifyColumns over the same buffer marks column
   // 0 as forum links.
   world.state.forumShape.assign("index.php?c=");
   classifyColumns(page.data(), *record, classify);
-  EXPECT_EQ(record->columnClasses[0], kColumnForumLink);
+  EXPECT_TRUE(columnIs(record->columnClasses, 0, kColumnForumLink));
 }
 
 TEST(ColumnClasses, topicRowWithColspanIsHiddenAndDisablesTheFirstColumn) {
@@ -328,30 +372,53 @@
 namespace quillstash {
 namespace {
 
-// The number of forum-link columns after the index layout settles.
-int settledForumColumns(std::string& page) {
-  // Returns -1 when no index layout is found. Otherwise it runs the forum route (classify, then
-  // settle) and counts the columns left as forum links.
+// The recorded tables of a survey, one line each, at most kListed of them. A recorded table has a
+// depth of at least 1; its row count may be 0, and such a table is listed because it ends scoring.
+std::string tablesText(const TableSurvey& record) {
+  constexpr std::size_t kListed = 40;
+  std::string text;
+  std::size_t recorded = 0;
+  for (std::size_t i = 0; i < record.tableStats.size(); ++i) {
+    const TableStat& t = record.tableStats[i];
+    if (t.depth == 0) continue;
+    if (++recorded > kListed) continue;
+    text += "\n  table " + std::to_string(i) + ": " + std::to_string(t.rowCount) + " rows, " +
+            std::to_string(t.maxCells) + " cells, depth " + std::to_string(t.depth);
+  }
+  if (recorded > kListed) text += "\n  and " + std::to_string(recorded - kListed) + " more";
+  return recorded == 0 ? " none" : text;
+}
+
+// Passes when the forum route (choose the index layout, classify, settle) leaves exactly one
+// forum-link column. A failure tells a page without an index layout from one that settles wrongly.
+::testing::AssertionResult settlesOnOneForumColumn(std::string& page) {
   test::CrawlWorld world;
   auto record = makeTableSurvey();
   chooseIndexLayout(page.data(), *record, world.state);
-  if (!world.state.indexLayout.isSet()) return -1;
+  if (!world.state.indexLayout.isSet()) {
+    // chooseIndexLayout also prunes the record, so the page is surveyed again for the list.
+    surveyTables(page.data(), *record);
+    return ::testing::AssertionFailure() << "no index layout among the recorded tables:" << tablesText(*record);
+  }
   classifyColumns(page.data(), *record, [&](TableRow& row) { classifyForumRow(row, world.state); });
+  const std::string classified = classesText(record->columnClasses);
   settleForumColumns(*record);
   int forumColumns = 0;
   // The comparison adds 1 for each column still classed kColumnForumLink after settling, and 0 for
   // every other column.
   for (ColumnClass c : record->columnClasses) forumColumns += c == kColumnForumLink;
-  return forumColumns;
+  if (forumColumns == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << forumColumns << " forum columns in layout "
+                                       << layoutText(world.state.indexLayout) << "\n  classified: " << classified
+                                       << "\n  settled: " << classesText(record->columnClasses);
 }
 
 TEST(ColumnClasses, indexPagesOfEachEngineSettleOnOneForumColumn) {
   for (const char* name : {"classic/phpbb2_index.html", "classic/vbulletin3_index.html", "classic/ipb1_index.html"}) {
     std::string page = test::fixturePage(name);
-    ASSERT_FALSE(page.empty()) << name;
-    // Each fixture engine's index page must settle on exactly one forum column. A -1 here means no
-    // index layout was chosen.
-    EXPECT_EQ(settledForumColumns(page), 1) << name;
+    ASSERT_FALSE(page.empty()) << name << " is missing or empty";
+    // Each fixture engine's index page must settle on exactly one forum column.
+    EXPECT_TRUE(settlesOnOneForumColumn(page)) << name;
   }
 }
 
@@ -359,8 +426,8 @@
   QUILLSTASH_REQUIRE_CORPUS();
   for (const char* name : {"phpbb2/index-1.html", "vbulletin3/index-1.html"}) {
     std::string page = test::corpusPage(name);
-    ASSERT_FALSE(page.empty()) << name;
-    EXPECT_EQ(settledForumColumns(page), 1) << name;
+    ASSERT_FALSE(page.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(settlesOnOneForumColumn(page)) << name;
   }
 }
 
